The log tests exercise rotation and picture pruning at the default limits, although `DebugLogger` also lets a caller set both bounds through `setMaxLogSize()` and `setMaxImageCount()`. If either setter stopped having an effect, these tests would still pass.

Please cover lowered and raised limits for rotation and for pruning, and keep the present checks at the defaults. For the log size, also cover a change while the logger runs, several rotations in a row, repeat marks counting toward the size, an entry longer than the limit, and the return to the default with a new logger.

The rotation case builds its starting log from `DebugLogger::DefaultMaxLogSize`, and the picture table has two columns, `existing` and `remaining`, whose rows all assume a maximum of 200. Both cases therefore describe the logger exactly as it comes up after `init()`. The logger also offers `setMaxLogSize()` and `setMaxImageCount()`, which its header describes as seams for tests and benchmarks, and the two cases leave them alone.

The gap is easy to demonstrate on paper. Suppose `setMaxLogSize()` stored its argument somewhere that the write path never reads. The rotation case would still fill the log with 10485760 bytes, append one entry, and see the rotation on the next write. Nothing in it would notice the broken setter. The same holds for pruning, where 230 pictures shrink to 200 whether or not the maximum can be changed.

The rotation case already checks the right things: a file exactly at the limit is appended to, a file above it moves to the old name, and the repeat memory survives the move. None of that depends on the particular number. So I turn the limit into a table column and let the same body run for three values, which is better than copying the body into a second case that could drift away from the first.

One detail matters in doing so. If every row called `setMaxLogSize()`, the default row would no longer prove that a fresh logger starts with the default; it would prove only that the setter accepts that number. So the setter is called only when the row's limit differs from `DefaultMaxLogSize`, and the default row keeps its present meaning. I treat `setMaxImageCount()` the same way.

The lowered row uses 100 bytes. The log starts with 100 bytes of filler, and the entry "A" takes 26 bytes: 23 for the stamp, then the separator, the letter and the LF. The first write leaves 126 bytes in place. The second write, 7 ms later, finds the file above 100, so the old file receives those 126 bytes and the new one holds only the mark "01:107|.|". With an ignored setter, the log would keep growing far below 10 MiB and the check on the new file would fail.

A lowered limit alone would not catch a setter that can only reduce the bound, so the raised row adds 100 bytes to the default. Its log starts at 10485860 bytes, which a logger still using the default would rotate on the very first write. The case expects that write to be appended and the previous old file to be untouched, so the raise has to be real. The price is another large file in the temporary folder, which the default row already shows to be acceptable.

Tables set the limit before anything is written, so a separate case changes it while the logger is running. It writes "A" and "B", giving 52 bytes, and then sets the limit to 10. The write of "C" must move both entries to the old file. Then it restores the default and writes "D". At that point the log holds the 26 bytes of "C", which is still above 10, so "D" joins "C" only if the raise has taken effect too.

A limit of 10 bytes is shorter than any stamped entry, and that makes repeated rotation cheap to test. After "A", "B" and "C", the old file must hold "B", the current one "C", and the folder must contain just those two files. I use three different texts on purpose: a pending repeat mark would raise the separate question of where its closing LF goes across a rotation, and I don't want this case to depend on that answer.

Repeat marks deserve a case of their own, because they are appended without a stamp or a line end and could be overlooked when thinking about size. With the limit set to the length of the first entry, 26 bytes, the first repeat is still appended and brings the file to 35 bytes. The second repeat then finds it above the limit. The old file must end with the first mark, and the new file must consist of the second mark alone.

The limit governs when a file is moved, not how long an entry may be. To pin that down, a buffered stretch of "one" and "two" is written under a 10 byte limit after "A". The expected result is a single rotation that puts "A" into the old file, and a new file with the whole joined entry. If the limit were applied to each buffered text separately, or used to cut the entry, the comparison would fail.

The last log case checks that the limit belongs to the instance. It sets 10 bytes, writes "A", frees the logger, prepares a new one over the same folder and writes "B". Both entries must stand in one file, with no old file beside it. This matters for the tests themselves, since every case relies on `free()` to clear the state of the one before it. The header gives the size its default as a member initialiser, so a new instance should start from there.

For pictures, the table gains a `limit` column, and the three present rows pass `DefaultMaxImageCount` with their numbers unchanged. Under a maximum of 5, four existing pictures all stay beside the new one, while twelve lose eight, so `old_0008.png` is the first survivor. Under 250, the 230 pictures that would otherwise shrink to 200 stay and become 231. The existing loop over the names derives the number of removed pictures from `existing` and `remaining`, so it needs no new logic, only a comment that says which row its example belongs to.

I leave out a maximum of zero for either bound. Whether zero means that nothing may be kept or that there is no limit at all is not something the present checks settle, and a test should not decide it by accident. I also do not test `deleteOldImages()` directly, because how many pictures it leaves when no new one follows still has to be checked before a case can state it.

Several cases now need the path of the old log, so a small `oldLogFile()` next to `logFile()` keeps them readable, and like `logFile()` it is built from the folder alone. The opening comment also says that freeing the logger restores the default limits, since the cases now rely on that. Everything expected here rests on the rule already in place, append at the limit and rotate above it, so the cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * leaves in a temporary folder. Each case moves m_now, calls logger() and writes, then rebuilds
  * the expected file from line() for a stamped entry and mark() for a repeat. The logger is one
  * shared instance that remembers its last entry, so init() and cleanup() free it around every
- * case. Later cases cover what feeds the log or grows beside it: Qt messages, streaming helpers,
- * scope loggers, pruned pictures and the zip archive.
+ * case, which also brings back the default limits after a case has set its own. Later cases cover
+ * what feeds the log or grows beside it: Qt messages, streaming helpers, scope loggers, pruned
+ * pictures and the zip archive.
  */
 #include "debuglogger.h"
 #include "funclogger.h"
@@ -81,8 +82,14 @@
     void grammar();
     void pendingRepeatContinuesInNextRun();
     void droppedWithoutFolder();
+    void rotation_data();
     void rotation();
     void rotationKeepsAppendingWhenOldFileCannotBeReplaced();
+    void logLimitChangesInRunningLogger();
+    void logLimitKeepsTwoFiles();
+    void logLimitCountsRepeatMarks();
+    void logLimitNeverSplitsEntry();
+    void logLimitEndsWithLogger();
     void clearKeepsRepeatMemory();
     void lastLogLines_data();
     void lastLogLines();
@@ -104,6 +111,7 @@
     // Built from the folder alone, without asking the logger, so it also works while no logger
     // exists or none has a folder.
     QString logFile() const { return m_dir->path() + QStringLiteral("/debug.txt"); }
+    QString oldLogFile() const { return m_dir->path() + QStringLiteral("/debug_old.txt"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The time the logger sees. Tests set it before a write; it stands still in between, which
@@ -231,11 +239,25 @@
     QVERIFY(!QFile::exists(logFile()));
 }
 
+void TestDebugLogger::rotation_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("default limit") << DebugLogger::DefaultMaxLogSize;
+    QTest::newRow("lowered to 100 bytes") << qint64(100);
+    // The prepared log is already above the default, so a raise without effect would rotate on the
+    // first write.
+    QTest::newRow("raised by 100 bytes") << DebugLogger::DefaultMaxLogSize + 100;
+}
+
 void TestDebugLogger::rotation()
 {
-    const QString old = m_dir->path() + QStringLiteral("/debug_old.txt");
+    QFETCH(qint64, limit);
+    // The default row sets nothing, so it also checks the limit a fresh logger starts with.
+    if (limit != DebugLogger::DefaultMaxLogSize)
+        logger()->setMaxLogSize(limit);
+    const QString old = oldLogFile();
     writeFile(old, "previous old file\n");
-    const QByteArray full(DebugLogger::DefaultMaxLogSize, 'z');
+    const QByteArray full(limit, 'z');
     // Put in place after init() has already set the folder, so the expected result depends on the
     // size found when writing, not on one remembered from setLogPath().
     writeFile(logFile(), full);
@@ -272,6 +294,87 @@
     // the old file's place is blocked.
     QVERIFY(content.startsWith(full));
     QVERIFY(content.endsWith(line(Base, "B")));
+}
+
+void TestDebugLogger::logLimitChangesInRunningLogger()
+{
+    logger()->write(QStringLiteral("A"));
+    m_now = Base.addMSecs(1);
+    logger()->write(QStringLiteral("B"));
+    const QByteArray first = line(Base, "A") + line(Base.addMSecs(1), "B");
+    QCOMPARE(readAll(logFile()), first);
+
+    // Shorter than any stamped entry, so whatever stands in the log is above it.
+    logger()->setMaxLogSize(10);
+    m_now = Base.addMSecs(2);
+    logger()->write(QStringLiteral("C"));
+    QCOMPARE(readAll(oldLogFile()), first);
+    QCOMPARE(readAll(logFile()), line(Base.addMSecs(2), "C"));
+
+    // The log is still longer than 10 bytes: only the raised limit lets D join C.
+    logger()->setMaxLogSize(DebugLogger::DefaultMaxLogSize);
+    m_now = Base.addMSecs(3);
+    logger()->write(QStringLiteral("D"));
+    QCOMPARE(readAll(oldLogFile()), first);
+    QCOMPARE(readAll(logFile()), line(Base.addMSecs(2), "C") + line(Base.addMSecs(3), "D"));
+}
+
+void TestDebugLogger::logLimitKeepsTwoFiles()
+{
+    logger()->setMaxLogSize(10);
+    // Three different texts, so no repeat mark is open when a file is moved.
+    logger()->write(QStringLiteral("A"));
+    m_now = Base.addMSecs(1);
+    logger()->write(QStringLiteral("B"));
+    m_now = Base.addMSecs(2);
+    logger()->write(QStringLiteral("C"));
+    // Each rotation replaces the old file, so A is gone.
+    QCOMPARE(readAll(oldLogFile()), line(Base.addMSecs(1), "B"));
+    QCOMPARE(readAll(logFile()), line(Base.addMSecs(2), "C"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files, QDir::Name),
+             (QStringList { QStringLiteral("debug.txt"), QStringLiteral("debug_old.txt") }));
+}
+
+void TestDebugLogger::logLimitCountsRepeatMarks()
+{
+    // The first entry fills the log exactly to the limit, so the first mark is still appended and
+    // takes the file above it.
+    logger()->setMaxLogSize(line(Base, "A").size());
+    for (int ms : { 0, 10, 20 }) {
+        m_now = Base.addMSecs(ms);
+        logger()->write(QStringLiteral("A"));
+    }
+    QCOMPARE(readAll(oldLogFile()), line(Base, "A") + mark(Base.addMSecs(10)));
+    QCOMPARE(readAll(logFile()), mark(Base.addMSecs(20)));
+}
+
+void TestDebugLogger::logLimitNeverSplitsEntry()
+{
+    DebugLogger *log = logger();
+    log->setMaxLogSize(10);
+    log->write(QStringLiteral("A"));
+    m_now = Base.addMSecs(5);
+    // A buffered stretch is one entry: it rotates once and is written whole, although it is longer
+    // than the limit.
+    log->beginBuffering();
+    log->write(QStringLiteral("one"));
+    log->write(QStringLiteral("two"));
+    log->endBuffering();
+    QCOMPARE(readAll(oldLogFile()), line(Base, "A"));
+    QCOMPARE(readAll(logFile()), line(Base.addMSecs(5), "one\ntwo"));
+}
+
+void TestDebugLogger::logLimitEndsWithLogger()
+{
+    logger()->setMaxLogSize(10);
+    logger()->write(QStringLiteral("A"));
+    DebugLogger::free();
+    m_now = Base.addMSecs(1);
+    logger()->setLogPath(m_dir->path());
+    // The new logger has the default limit again, so B is appended.
+    logger()->write(QStringLiteral("B"));
+    QCOMPARE(readAll(logFile()), line(Base, "A") + line(Base.addMSecs(1), "B"));
+    QVERIFY(!QFile::exists(oldLogFile()));
 }
 
 void TestDebugLogger::clearKeepsRepeatMemory()
@@ -536,19 +639,29 @@
 
 void TestDebugLogger::imagesArePruned_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("remaining");
+    const int standard = DebugLogger::DefaultMaxImageCount;
     // The new picture counts too: 150 + 1 = 151, with nothing removed.
-    QTest::newRow("150 stay") << 150 << 151;
-    QTest::newRow("200: the first created goes") << 200 << 200;
+    QTest::newRow("150 stay") << standard << 150 << 151;
+    QTest::newRow("200: the first created goes") << standard << 200 << 200;
     // 31 of the 230 go, leaving 199, and the new picture makes 200.
-    QTest::newRow("230: down to 199 plus the new one") << 230 << 200;
+    QTest::newRow("230: down to 199 plus the new one") << standard << 230 << 200;
+    QTest::newRow("limit 5: 4 stay") << 5 << 4 << 5;
+    QTest::newRow("limit 5: 12 down to 4 plus the new one") << 5 << 12 << 5;
+    // The same 230 pictures that are pruned under the default limit.
+    QTest::newRow("limit 250: 230 stay") << 250 << 230 << 231;
 }
 
 void TestDebugLogger::imagesArePruned()
 {
+    QFETCH(int, limit);
     QFETCH(int, existing);
     QFETCH(int, remaining);
+    // As in rotation(), the default rows rely on what a fresh logger starts with.
+    if (limit != DebugLogger::DefaultMaxImageCount)
+        logger()->setMaxImageCount(limit);
     const QString folder = m_dir->path() + QLatin1Char('/');
     QImage small(2, 2, QImage::Format_Grayscale8);
     small.fill(7);
@@ -586,8 +699,9 @@
     const QStringList pngs = QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
     QCOMPARE(pngs.size(), remaining);
     QVERIFY(pngs.contains(QStringLiteral("bad_09_08_07_006.png")));
-    // The count before pruning less what stays: 230 + 1 - 200 = 31, so old_0000 to old_0030 must
-    // be gone and old_0031 must be the first one left.
+    // The count before pruning less what stays. For 230 pictures under the default limit that is
+    // 230 + 1 - 200 = 31, so old_0000 to old_0030 must be gone and old_0031 must be the first one
+    // left.
     const int removed = existing + 1 - remaining;
     for (int i = 0; i < existing; ++i)
         QCOMPARE(pngs.contains(QStringLiteral("old_%1.png").arg(i, 4, 10, QLatin1Char('0'))), i >= removed);
